A job start that arrives just after a job has ended is turned away, although the printer status already allows a new job, because the old job's threads are still finishing. The next copy then fails to start for no lasting reason. Such a start should allow those threads a brief, bounded time to end. Starts during a running job or an X homing must still be refused immediately.

JobStartIdle decides whether a new job may start. Today it looks once at five flags and returns false if any of them is 0. Four of them belong to the job threads, and each thread sets its flag as its last act. The printer status can therefore already be PRINTER_STATUS_COPY_DONE, PRINTER_STATUS_PAGE_DONE or PRINTER_STATUS_READY while a thread still has a few steps to go. A caller that starts the next copy as soon as it sees that status gets a refusal. The main program's scheduler starts jobs through POCPrintImage, so it probably runs into this window when it repeats copies.

The status tells the two situations apart. If a thread flag is 0 and the status is one of the three that allow a start, the old job is finishing, and waiting makes sense. With any other status, such as PRINTER_STATUS_PRINTING, a job is really running, and the call must return false without sleeping. I check this on every turn of the wait, so a status that changes to something else also ends it. The fifth flag, m_bIsXRepositionOut, concerns an X homing and not a finishing thread. I keep it out of the wait, and a homing refuses the start at once, as does m_bIsExitSoft.

I put the wait here and not in the callers, because a retry in each caller would have to guess why the start returned 0. The limit is 500 ms, polled with the existing kWaitStepMs of 50 ms through platform::clock, so simulated time scales it as it does other waits. The limit has to be short because the caller may be the main program's own thread. It also means that a thread that never ends still leads to a refusal. One thing still has to be checked: that no caller holds a lock that a finishing job thread needs. Such a caller would lose half a second and then be refused as before.

Take status PRINTER_STATUS_COPY_DONE with m_bIsEndWriteDataThread at 0, turning 1 after 80 ms. The present code returns false immediately. The new code finds the flag at 0 on the first look and after 50 ms, sees it set at about 100 ms, and goes on to the remaining checks. With PRINTER_STATUS_PRINTING and the same flag at 0, both return false immediately. Without a board, any status still allows a start once the threads have ended; the status matters there only while a flag is 0.

After the wait, the exit flag, the homing flag and, with a board connected, the status are read again, because any of them may have changed meanwhile. Tests should pin down a flag that is released during the wait, a flag that is never released, and immediate refusal both while printing and during a homing.

@@ -19,6 +19,8 @@
 using corvane::job::ColourForm;
 
 constexpr std::uint32_t kWaitStepMs = 50;
+// How long a start waits for the threads of a job whose status already says it is over.
+constexpr std::uint32_t kThreadEndWaitMs = 500;
 constexpr std::uint32_t kTimeStampPixels = 64;
 constexpr std::uint64_t kPassDataRingUnitShift = 27;  // 128 MiB
 constexpr double kInch = 25.4;
@@ -61,13 +63,27 @@
 }
 
 bool CCorvanePoc::JobStartIdle() {
-  if (m_bIsExitSoft.load() != 0) return false;
-  for (const auto* flag : {&m_bIsEndReadDataProcessThread, &m_bIsEndDataProcessThread,
-                           &m_bIsEndWriteDataThread, &m_bIsEndActionProcessThread, &m_bIsXRepositionOut})
-    if (flag->load() == 0) return false;
+  const auto blocked = [this] { return m_bIsExitSoft.load() != 0 || m_bIsXRepositionOut.load() == 0; };
+  const auto threadsEnded = [this] {
+    for (const auto* flag : {&m_bIsEndReadDataProcessThread, &m_bIsEndDataProcessThread,
+                             &m_bIsEndWriteDataThread, &m_bIsEndActionProcessThread})
+      if (flag->load() == 0) return false;
+    return true;
+  };
+  const auto statusAllowsStart = [this] {
+    const std::uint32_t s = POCGetPrinterStatus();
+    return s == PRINTER_STATUS_READY || s == PRINTER_STATUS_COPY_DONE || s == PRINTER_STATUS_PAGE_DONE;
+  };
+  // A thread sets its flag as its last act, so the flags can trail the status that ends the job: such
+  // threads get a moment to end. With any other status the job still runs and is refused at once.
+  const std::uint32_t start = platform::clock::TickCount();
+  while (!threadsEnded()) {
+    if (blocked() || !statusAllowsStart() || platform::clock::Since(start) >= kThreadEndWaitMs) return false;
+    platform::clock::Sleep(kWaitStepMs);
+  }
+  if (blocked()) return false;
   if (!Connected()) return true;  // without a board any status may start a job
-  const std::uint32_t s = POCGetPrinterStatus();
-  return s == PRINTER_STATUS_READY || s == PRINTER_STATUS_COPY_DONE || s == PRINTER_STATUS_PAGE_DONE;
+  return statusAllowsStart();
 }
 
 int CCorvanePoc::JobStartRefuse(JobStart& js, std::uint32_t dwCode, ColourForm form) {
